When a saver that is not a lock fails, tarv-idle always logs that it starts again at the next idle time. That is untrue when the screen saver is switched off, when another program serves the desktop's screen saver, when something inhibits the saver, or when the hold-off outlasts the configured wait. The message should say what really comes next, so that nobody waits for a start that does not come.

In `finished`, the branch for a failed saver that is not a lock joins the text from `describeEnd` to a fixed ending, "; it starts again at the next idle time", and only then calls `holdOffAfterFailure()`. The ending takes no account of the launcher's state, and the hold-off that belongs to this failure does not exist yet when the line is written. The promise holds in the plain case, but the same branch also runs in states where it does not.

There are four such states. `startNow` serves the Lock call on the bus and starts the saver whatever the settings and inhibitions say, so a saver can fail while `settings_.active` is false or `standingBy_` is true. No idle start follows then, only another explicit request. An inhibition keeps the saver off until its holder releases it. Finally, the hold-off doubles with each failure in a row, so it can grow longer than a short wait, and the first idle time after the failure then passes without a start.

I put the wording in a small helper, `describeNextStart`, beside `describeEnd`, and give it the state it needs as arguments. It can then stay a free function in the anonymous namespace, and the class declaration is untouched. Building the text inside `finished` would bury the few lines that decide what happens next. `describeEnd` is the wrong place, because its result also goes to `relock`, where the restart follows other rules. The call to `holdOffAfterFailure()` has to move ahead of `logLine`, otherwise the message would use the hold-off of the previous failure. Logging does not feed into the hold-off, so the swap affects only the text.

With a wait of 600 s, a hold-off of 2 s and no inhibition, the ending is the same before and after: "; it starts again at the next idle time". With a wait of 60 s and a hold-off of 64 s, the present code logs that same ending, while the new code adds ", but not within the next 64 s". When the two are equal, nothing is added: the hold-off is set before `x_.reset()` restarts the idle time, so it is over when a whole wait has passed. The comparison is therefore strictly greater. With `settings_.active` false, the ending becomes "; the screen saver is switched off, so it starts again only on request". That check comes first, because neither inhibitions nor the hold-off matter when no idle start is due.

A test can run a stand-in program that exits with a nonzero status, with no password set, and read standard error. It should pin down the unchanged ending for the plain case, one ending for each of the four states, and an inhibition combined with a long hold-off, where both additions appear. The lock branch keeps its own messages. The settings used are those last given to `apply`, which is called every second, so the text can lag behind a change in the panel by about that long.

@@ -33,6 +33,24 @@
 // The saver about to start asks for the password before it closes, as
 // tarv itself decides it at its start.
 bool savingLocks() { return readDesktopSettings().usePassword && !readStoredPassword().empty(); }
+
+// When a saver that failed and is no lock starts again; follows the reason
+// it ended. An explicit request starts it at any time, so only the idle
+// start needs telling.
+QString describeNextStart(const DesktopSettings& settings, bool standingBy, bool inhibited, int holdOffSeconds) {
+    if (!settings.active)
+        return QStringLiteral("; the screen saver is switched off, so it starts again only on request");
+    if (standingBy)
+        return QStringLiteral(
+            "; another program serves the desktop's screen saver, so it starts again only on request");
+    QString next = QStringLiteral("; it starts again at the next idle time");
+    if (inhibited) next += QStringLiteral(" once nothing inhibits it");
+    // A hold-off no longer than the wait is over by the next idle time; a
+    // longer one lets that idle time pass without a start.
+    if (holdOffSeconds > settings.waitSeconds)
+        next += QStringLiteral(", but not within the next %1 s").arg(holdOffSeconds);
+    return next;
+}
 
 QString describeEnd(const QProcess& ended, int exitCode, int exitStatus) {
     const QString saver = ended.program() + QStringLiteral(" /S");
@@ -176,8 +194,10 @@
         // of the gap: to the bus the saver stays active.
         if (relock(describeEnd(*ended, exitCode, exitStatus))) return;
     } else {
-        logLine(describeEnd(*ended, exitCode, exitStatus) + QStringLiteral("; it starts again at the next idle time"));
+        // First the hold-off: the message tells of the one this failure brings.
         holdOffAfterFailure();
+        logLine(describeEnd(*ended, exitCode, exitStatus) +
+                describeNextStart(settings_, standingBy_, !inhibitions_.empty(), holdOffSeconds_));
     }
     // The next start is a whole wait away, never straight after this one.
     x_.reset();
